The headless ui-sample run always plays the same taps and list drag at fixed frames, so its screenshot cannot show the toggle switched off or the slider moved by the pointer. Let users describe their own input with repeatable `--tap CONTROL@FRAME` and `--drag CONTROL@FRAME:DX,DY` (pixels) options for both popup buttons, the toggle, the slider and the list. Given gestures replace the standard script, and without `--frames` the run lasts long enough for the last one to settle. Malformed or overlapping gestures, and gestures without `--screenshot`, are usage errors. A run without these options must behave as today.

The headless script is compiled into `SampleScript::Update`. It compares the frame number with literals: a tap on the show button at 10, a tap on the close button at 50, a drag over the list from 80 to 92, and another tap on the show button at 110. `SampleScene` carries two buttons, the list and the canvas, so the script has no way to aim at the toggle or the slider. Both controls are built, but no scripted event is ever meant for them.

The only thing a user can vary about the input is where it stops. A smaller `--frames` cuts the script short, and that is all. Anyone who wants a picture with the toggle off has to change the code and rebuild. `--tap toggle@10` on the command line today ends with `ui-sample: unknown argument "--tap"`.

I could simply extend the fixed script with a toggle tap and a slider drag. That would change the picture that the default run writes, and it would still offer just one sequence. Something may well compare that default picture, so I leave the standard sequence alone and make the input an argument. A script file would also work, but it brings a format and file errors of its own for what is usually one or two gestures. Repeatable options suit the argument loop that is already there.

The core of the change is to turn the script into data. A `SampleGesture` holds a control, the frame of the press, the travel in pixels and the number of frames until the release. A tap is a gesture of two frames without travel, and a drag is one of twelve frames with travel. `StandardScript` then states the present sequence as four such values, and `Update` plays whatever list it receives. Both kinds of run share one playback path, so there is no old and new script to keep in step.

The standard drag has to keep its exact positions. Today the y offset is `-150 + 25 * (frame - 80)`, which gives -150 at frame 80, -125 at 81, 0 at 86 and +150 at 92. The new formula multiplies the travel by `2 * elapsed - length` and then divides by `2 * length`. For a travel of 300 and a length of 12, frame 81 gives 300 * -10 / 24 = -125, and frame 92 gives 300 * 12 / 24 = 150. Multiplying before dividing matters, because these products and quotients are whole numbers that a float holds exactly. Scaling by a rounded fraction first could leave a small error.

Taps need one more precaution. At present a tap injects a press and a release, with nothing on the frame in between. A drag injects a move on each intermediate frame. I therefore inject moves only when the travel is not zero, so the standard taps produce the same two events as before. A user who writes a drag of `0,0` gets a press held for twelve frames, which is a sensible reading of that request.

For aiming, I replace the typed references in `SampleScene` with a map from `SampleControl` to the control's `RectTransform`. `Centre` only ever used the component to fetch that rect, so storing the rect directly drops the lookup and lets four different widget types share one container. The centre is still computed on the frame of each event and converted through the canvas. A list scrolled or a popup opened in the meantime therefore does not invalidate the aim.

Offsets are in screen pixels, because that is what the present drag uses: it adds its offset after `WorldToScreen`. A drag runs through the control's centre, half the travel before it and half after it. `--drag slider@20:200,0` presses 100 pixels left of the slider's centre at frame 20, crosses the centre at frame 26 and releases 100 pixels right of it at frame 32. Positive y goes up, as in the standard drag that moves the list upwards.

The run length needs care. The present default of 150 is explained as 38 frames after the release at 112. I make that relation the rule: the last release plus `SETTLE_FRAMES`. The standard script still gives 112 + 38 = 150, while a single `--tap toggle@10` is released at 12 and gives 50. A fixed 150 would end before a tap at frame 200 was even pressed. An explicit `--frames` still wins, which keeps it possible to stop in the middle of a gesture or an animation.

Overlapping gestures have to be refused, because there is one mouse button and interleaved presses and releases would mean something nobody wrote. I sort the gestures by starting frame, so their order on the command line does not matter, and reject one that starts at or before the previous release. `show@10` with `ok@12` fails, since the release and the next press would share frame 12, while `ok@13` is accepted. Together with that check, the sort also guarantees that the last element has the latest release, which the default length relies on.

The first allowed frame is 2. `Canvas` converts points with the scale from its last layout, and until it has been laid out it holds the reference resolution. A press on the very first frame would probably be aimed with those defaults instead of the requested size. The upper bound is the same `MAX_SCREENSHOT_FRAME` that `--frames` uses, and the same `NumberOption::Integer` reads the value, so bad frame numbers are reported in the same manner.

Offsets can be negative, and I would have to check whether `NumberOption::Integer` accepts a minus sign. I read them with `std::from_chars` and require that the whole text is consumed, so `12px` and an empty part are both errors. The limit of 8192 in either direction matches the largest side that `--size` accepts. Unknown control names are answered with the names that exist, since the user has no other obvious place to find them.

Gestures without `--screenshot` become an error too. The windowed run discards the scene that `BuildUiSample` returns and never creates a script, so it would silently ignore them. Running them in a window would mix scripted events with the real mouse, which is a different feature. The check comes right after the options are read, before a window or an engine exists, and so do the ordering and overlap checks. The usage text also gains the two options.

Tests should pin the default first: four gestures, the positions at frames 80, 81, 86 and 92, and 150 frames in total. Beyond that, a run with `--tap toggle@10` should leave the toggle off in its picture, and a slider drag should probably move the knob. The refusals deserve cases as well: a missing `@`, an unknown control, a drag without a comma, `show@10` with `ok@12`, and a tap without `--screenshot`. Two taps given in reverse order should produce the same picture as in order.

@@ -1,7 +1,8 @@
 // chalkdash ui-sample: a screen of UI over the world — an animated popup shown and hidden
 // through its "IsShowing" bool (the hide clip ends with an event), buttons, a toggle, a slider,
 // texts in Latin and Japanese, a filled bar and a scrolling list. Headless, a short script of
-// taps and a drag runs through the real input path before the screenshot is taken.
+// taps and a drag runs through the real input path before the screenshot is taken; --tap and
+// --drag put the user's own gestures in its place.
 #include "app/Command.h"
 #include "app/GameOptions.h"
 #include "app/NumberOption.h"
@@ -31,10 +32,16 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app
 {
@@ -203,15 +210,124 @@
     return controller;
 }
 
-// The controls SampleScript needs to aim its taps and its drag, plus the canvas that converts
-// their positions to screen coordinates.
+// The controls a scripted gesture can aim at.
+enum class SampleControl
+{
+    ShowButton,
+    CloseButton,
+    Toggle,
+    Slider,
+    List
+};
+
+// The rects SampleScript needs to aim its gestures, plus the canvas that converts their positions
+// to screen coordinates. BuildUiSample fills in every SampleControl.
 struct SampleScene
 {
-    Ref<ui::Button> showButton;
-    Ref<ui::Button> closeButton;
-    Ref<ui::ScrollRect> list;
+    std::map<SampleControl, Ref<ui::RectTransform>> controls;
     Ref<ui::Canvas> canvas;
 };
+
+// Frames from the press to the release of a tap, so the control is seen held in between.
+constexpr long TAP_FRAMES = 2;
+// Frames from the press to the release of a drag.
+constexpr long DRAG_FRAMES = 12;
+// Frames a headless run goes on after the last release, so that animations can finish.
+constexpr long SETTLE_FRAMES = 38;
+// The canvas converts positions with its last layout, so the first frame is too early to aim.
+constexpr int FIRST_GESTURE_FRAME = 2;
+// Largest drag offset on either axis, in pixels: the largest side --size accepts.
+constexpr int MAX_DRAG_OFFSET = 8192;
+
+// One press and release of the mouse button. Without travel it is a tap on the control's centre;
+// with travel it is a drag whose path has that centre in its middle.
+struct SampleGesture
+{
+    SampleControl control = SampleControl::ShowButton;
+    long frame = 0;           // the press
+    Vec2 travel{};            // screen pixels from the press to the release, y upwards
+    long length = TAP_FRAMES; // frames from the press to the release
+
+    long LastFrame() const { return frame + length; }
+};
+
+// What a headless run plays when the command line gives no gestures: open the popup, close it,
+// scroll the list by dragging it upwards, then open the popup again, so that a run of the default
+// length ends with it on screen. The gaps leave time for the popup's animations.
+std::vector<SampleGesture> StandardScript()
+{
+    return {
+        {SampleControl::ShowButton, 10},
+        {SampleControl::CloseButton, 50},
+        {SampleControl::List, 80, {0.0f, 300.0f}, DRAG_FRAMES},
+        {SampleControl::ShowButton, 110},
+    };
+}
+
+// The control called p_name on the command line. An unknown name is answered with the known ones.
+SampleControl FindControl(const char* p_option, const std::string& p_name)
+{
+    static const std::map<std::string, SampleControl> names{
+        {"show", SampleControl::ShowButton}, {"ok", SampleControl::CloseButton}, {"toggle", SampleControl::Toggle},
+        {"slider", SampleControl::Slider},   {"list", SampleControl::List},
+    };
+    if (auto it = names.find(p_name); it != names.end())
+        return it->second;
+    std::string known;
+    for (const auto& entry : names)
+        known += " " + entry.first;
+    throw CommandError{std::string("ui-sample: ") + p_option + ": unknown control \"" + p_name + "\", known are:" + known};
+}
+
+// Reads CONTROL@FRAME, which is a whole tap and the beginning of a drag.
+SampleGesture ParseTap(const char* p_option, const std::string& p_text)
+{
+    size_t at = p_text.find('@');
+    if (at == std::string::npos)
+        throw CommandError{std::string("ui-sample: ") + p_option + ": \"" + p_text + "\" is not CONTROL@FRAME"};
+    SampleGesture gesture;
+    gesture.control = FindControl(p_option, p_text.substr(0, at));
+    gesture.frame = NumberOption::Integer(p_option, p_text.substr(at + 1), FIRST_GESTURE_FRAME,
+                                          GameOptions::MAX_SCREENSHOT_FRAME);
+    return gesture;
+}
+
+// Reads one signed offset of a drag. The whole text has to be the number, so "12px" is refused.
+float ParseOffset(const std::string& p_text)
+{
+    int pixels = 0;
+    const char* end = p_text.data() + p_text.size();
+    auto [stop, error] = std::from_chars(p_text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < -MAX_DRAG_OFFSET || pixels > MAX_DRAG_OFFSET)
+        throw CommandError{"ui-sample: --drag: \"" + p_text + "\" is not a whole number from -" +
+                           std::to_string(MAX_DRAG_OFFSET) + " to " + std::to_string(MAX_DRAG_OFFSET)};
+    return static_cast<float>(pixels);
+}
+
+// Reads CONTROL@FRAME:DX,DY.
+SampleGesture ParseDrag(const std::string& p_text)
+{
+    size_t colon = p_text.find(':');
+    size_t comma = colon == std::string::npos ? std::string::npos : p_text.find(',', colon);
+    if (comma == std::string::npos)
+        throw CommandError{"ui-sample: --drag: \"" + p_text + "\" is not CONTROL@FRAME:DX,DY"};
+    SampleGesture gesture = ParseTap("--drag", p_text.substr(0, colon));
+    gesture.travel = {ParseOffset(p_text.substr(colon + 1, comma - colon - 1)), ParseOffset(p_text.substr(comma + 1))};
+    gesture.length = DRAG_FRAMES;
+    return gesture;
+}
+
+// Sorts the gestures by time and refuses overlapping ones: there is only one mouse button, and
+// each frame may carry only one event. Afterwards the last gesture is also the last to end.
+void OrderGestures(std::vector<SampleGesture>& p_gestures)
+{
+    std::sort(p_gestures.begin(), p_gestures.end(),
+              [](const SampleGesture& a, const SampleGesture& b) { return a.frame < b.frame; });
+    for (size_t i = 1; i < p_gestures.size(); ++i)
+        if (p_gestures[i].frame <= p_gestures[i - 1].LastFrame())
+            throw CommandError{"ui-sample: the gesture at frame " + std::to_string(p_gestures[i].frame) +
+                               " overlaps the one that ends at frame " + std::to_string(p_gestures[i - 1].LastFrame())};
+}
 
 // Builds the world, the canvas with its controls and finally the popup, then wires the buttons to
 // it. The headless run passes the result to SampleScript; the windowed run ignores it.
@@ -259,7 +375,7 @@
     viewport.GetGameObject().AddComponent<ui::RectMask>();
     auto& scroll = viewport.GetGameObject().AddComponent<ui::ScrollRect>();
     scroll.SetHorizontal(false);
-    scene.list = &scroll;
+    scene.controls[SampleControl::List] = &viewport.GetRectTransform();
     GameObject& page = p_engine.CreateObject("Content", &viewport.GetTransform());
     auto& pageRect = page.AddComponent<ui::RectTransform>();
     const int rows = 24;
@@ -330,13 +446,14 @@
 
     // Buttons, a toggle and a slider.
     ui::Button& showButton = b.MakeButton("Show Button", side, {0.5f, 0.5f}, {230, 60}, {360, 110}, Color::Hex(0xFFE66D), "Show popup");
-    scene.showButton = &showButton;
+    scene.controls[SampleControl::ShowButton] = showButton.GetComponent<ui::RectTransform>();
     ui::Image& toggleBox = b.Box("Toggle", side, {0.5f, 0.5f}, {480, 60}, {70, 70}, ink);
     ui::Image& check = b.Box("Check", toggleBox.GetTransform(), {0.5f, 0.5f}, {0, 0}, {44, 44}, Color::Hex(0x3C6E57));
     check.SetRaycastTarget(false);
     auto& toggle = toggleBox.GetGameObject().AddComponent<ui::Toggle>();
     toggle.SetGraphic(&check);
     toggle.SetIsOn(true, false);
+    scene.controls[SampleControl::Toggle] = &toggleBox.GetRectTransform();
     GameObject& toggleCaption = p_engine.CreateObject("Toggle Caption", &side);
     b.Rect(toggleCaption, {0.5f, 0.5f}, {660, 60}, {260, 70});
     b.Label("Text", toggleCaption.GetTransform(), "Sound  音", content::TextFont(), 40, ink, ui::HorizontalAlignment::Left);
@@ -355,6 +472,7 @@
     slider.SetFillRect(&sliderFill.GetRectTransform());
     slider.SetHandleRect(&knob.GetRectTransform());
     slider.SetValue(0.65f);
+    scene.controls[SampleControl::Slider] = &sliderBack.GetRectTransform();
 
     GameObject& statusHolder = p_engine.CreateObject("Status", &side);
     b.Rect(statusHolder, {0.5f, 0.5f}, {400, -220}, {740, 70});
@@ -383,7 +501,7 @@
     // MakeButton writes captions in a dark ink meant for light buttons. This one is dark green, so
     // its caption, found among the children, is recoloured light.
     closeButton.GetComponentInChildren<ui::Text>()->SetColor(ink);
-    scene.closeButton = &closeButton;
+    scene.controls[SampleControl::CloseButton] = closeButton.GetComponent<ui::RectTransform>();
     Resources fixtures(FixtureFolder());
     popupObject.AddComponent<Animator>().SetController(AnimatorController::Load(fixtures, "anim/popup"));
     auto& popup = popupObject.AddComponent<SamplePopup>();
@@ -411,59 +529,55 @@
     return scene;
 }
 
-// Taps and drags fed to the input module at set frames, the way a player would.
+// Plays gestures into the input module at their frames, the way a player would.
 class SampleScript final : public Component
 {
 public:
-    explicit SampleScript(SampleScene p_scene) : m_scene(std::move(p_scene)) {}
-    // Compares the frame number with fixed frames and injects at most one mouse event per frame: a
-    // tap at 10, a tap at 50, a drag from 80 to 92 and a last tap at 110. The gaps leave time for
-    // the popup's animations.
+    // The gestures must not overlap, see OrderGestures.
+    SampleScript(SampleScene p_scene, std::vector<SampleGesture> p_gestures)
+        : m_scene(std::move(p_scene)), m_gestures(std::move(p_gestures))
+    {
+    }
+    // Injects at most one mouse event per frame, since at most one gesture covers it.
     void Update() override
     {
         Input& input = GetEngine().GetSubsystem<Input>();
         long frame = GetTime().FrameCount();
-        // A tap is a press at p_at and a release two frames later, so the button is seen held in
-        // between. The centre is worked out anew for each event, and the button is dereferenced
-        // only on those two frames.
-        auto tap = [&](const Ref<ui::Button>& p_button, long p_at) {
-            if (frame == p_at)
-                input.InjectMouseButton(0, true, Centre(*p_button));
-            if (frame == p_at + 2)
-                input.InjectMouseButton(0, false, Centre(*p_button));
-        };
-        tap(m_scene.showButton, 10);
-        tap(m_scene.closeButton, 50);
-        // Once the popup has closed, scroll the list by dragging it upwards, then show it again.
-        Vec2 listCentre = Centre(*m_scene.list);
-        if (frame >= 80 && frame <= 92)
+        for (const SampleGesture& gesture : m_gestures)
         {
-            // Moves 25 per frame through the list's centre: -150 at frame 80, 0 at frame 86 and
-            // +150 at frame 92, 300 in all. The first frame presses, the last releases and those
-            // between only move, which makes it one unbroken drag.
-            Vec2 at = listCentre + Vec2{0.0f, -150.0f + 25.0f * static_cast<float>(frame - 80)};
-            if (frame == 80)
+            if (frame < gesture.frame || frame > gesture.LastFrame())
+                continue;
+            // Runs evenly from half the travel before the centre to half of it behind: a travel of
+            // 300 over 12 frames gives -150, -125 and so on up to +150. Multiplying before dividing
+            // keeps such whole steps exact.
+            long elapsed = frame - gesture.frame;
+            Vec2 offset = gesture.travel * static_cast<float>(2 * elapsed - gesture.length) /
+                          static_cast<float>(2 * gesture.length);
+            // The centre is worked out anew for each event, as the control may have moved.
+            Vec2 at = Centre(gesture.control) + offset;
+            // The first frame presses, the last releases and those between only move, which makes
+            // it one unbroken drag. A tap stays where it is and needs no moves.
+            if (elapsed == 0)
                 input.InjectMouseButton(0, true, at);
-            else if (frame == 92)
+            else if (elapsed == gesture.length)
                 input.InjectMouseButton(0, false, at);
-            else
+            else if (gesture.travel != Vec2{})
                 input.InjectMouseMove(at);
         }
-        // Opens the popup a second time, so a run of the default length ends with it on screen.
-        tap(m_scene.showButton, 110);
     }
 
 private:
     // Takes the middle of the rect rather than the transform's own position, which lies at the
     // pivot and may be off centre. The point goes from local to world space and then through the
-    // canvas to the screen. The control must have a RectTransform.
-    Vec2 Centre(const Component& p_control) const
-    {
-        auto* rect = p_control.GetComponent<ui::RectTransform>();
-        Rect local = rect->GetRect();
-        return m_scene.canvas->WorldToScreen(rect->GetTransform().TransformPoint(Vec3(local.Center())));
+    // canvas to the screen.
+    Vec2 Centre(SampleControl p_control) const
+    {
+        const ui::RectTransform& rect = *m_scene.controls.at(p_control);
+        Rect local = rect.GetRect();
+        return m_scene.canvas->WorldToScreen(rect.GetTransform().TransformPoint(Vec3(local.Center())));
     }
     SampleScene m_scene;
+    std::vector<SampleGesture> m_gestures;
 };
 
 // Reads the options, then runs one of two modes: with --screenshot a scripted headless run that
@@ -472,9 +586,12 @@
 {
     std::optional<std::filesystem::path> screenshot;
     // Zero means that --frames was not given, a value the option itself cannot produce as its
-    // minimum is 1. The headless run then uses 150 frames; the windowed run passes the zero on.
+    // minimum is 1. The headless run then ends some time after its last gesture; the windowed run
+    // passes the zero on.
     long frames = 0;
     int width = 1280, height = 720;
+    // Stays empty without --tap and --drag, which stands for the standard script.
+    std::vector<SampleGesture> gestures;
     const auto& args = p_line.args;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -492,21 +609,32 @@
             frames = NumberOption::Integer("--frames", value(), 1, GameOptions::MAX_SCREENSHOT_FRAME);
         else if (args[i] == "--size")
             std::tie(width, height) = NumberOption::Size("--size", value(), 1, 1, 8192);
+        else if (args[i] == "--tap")
+            gestures.push_back(ParseTap("--tap", value()));
+        else if (args[i] == "--drag")
+            gestures.push_back(ParseDrag(value()));
         else
             throw CommandError{"ui-sample: unknown argument \"" + args[i] + "\""};
     }
 
+    // In the window the user is the one who operates the controls, so gestures would be ignored.
+    if (!screenshot && !gestures.empty())
+        throw CommandError{"ui-sample: --tap and --drag need --screenshot"};
+
     if (screenshot)
     {
+        if (gestures.empty())
+            gestures = StandardScript();
+        OrderGestures(gestures);
         Engine engine;
         engine.GetSubsystem<RenderSystem>().CreateOffscreenTarget(width, height);
         SampleScene scene = BuildUiSample(engine);
-        engine.CreateObject("Script").AddComponent<SampleScript>(scene);
+        engine.CreateObject("Script").AddComponent<SampleScript>(scene, gestures);
         HeadlessSettings settings;
-        // The script's last release is at frame 112, so 150 frames leave the reopened popup time
-        // to finish its animation. A smaller --frames cuts the script short: 60 ends before the
-        // drag.
-        settings.maxFrames = frames > 0 ? frames : 150;
+        // The standard script's last release is at frame 112, which makes 150 frames and leaves the
+        // reopened popup time to finish its animation. A smaller --frames cuts the script short:
+        // 60 ends before the standard drag.
+        settings.maxFrames = frames > 0 ? frames : gestures.back().LastFrame() + SETTLE_FRAMES;
         RunHeadless(engine, settings);
         // Written after the loop has returned, so the image shows the state the script left
         // behind.
@@ -531,7 +659,9 @@
 
 // Constructed during static initialisation, before main looks the command up by name in the
 // registry.
-const CommandRegistration s_uiSample{{"ui-sample", "ui-sample [--screenshot FILE] [--frames N] [--size WxH]",
+const CommandRegistration s_uiSample{{"ui-sample",
+                                      "ui-sample [--screenshot FILE] [--frames N] [--size WxH] "
+                                      "[--tap CONTROL@FRAME]... [--drag CONTROL@FRAME:DX,DY]...",
                                       "the UI sample screen in the window, or headless into a PNG", RunUiSample}};
 
 } // namespace
